Most of the paper tests that print the converted file look at its first page only. A wrong size, a misplaced rule or missing crop marks on the second page goes unnoticed there, as do surplus pages. The two fixture pages are also identical, so a repeated or swapped page looks right even where both pages are examined.

The tests that print should check the number of pages, and the size and the rule's position on each page. The pages must be distinguishable. Crop marks should be checked at all four corners of both pages, upright and in landscape.

The fixture writes a DVI file with two pages, but most of the tests that print it only ever look at one. `render` takes a page number that defaults to 1, runs Ghostscript over `rule.ps` and hands back that single bitmap. The a4, default letter, landscape, 5in by 7in and upright crop mark tests call it without an argument, so whatever happens on page 2 is rendered and then dropped.

This matters because paper handling can go wrong per page. A paper size set in the setup has to survive the first page, the landscape turn has to be applied again on the next one, and crop marks have to be drawn on each page. Such a fault leaves page 1 perfect and shows up on page 2, which is where these tests do not look.

The count is loose too. `render` expects `g.pages.size()` to be at least the page asked for, so with the default argument a file that prints one page passes, and so does one that prints three. The DVI file has exactly two pages, so exactly two is the right expectation.

The third weakness is in the fixture itself. The loop in `SetUp` moves down by `inch` and sets the same rule on both pages. The landscape crop mark test and the several-sections test do look at both pages, but with the same expected box for each. A converter that printed page 1 twice, or that emitted the sections in reverse order, would satisfy them.

I fix the fixture first, by moving down `page * inch`. Page 1 keeps its rule at 1.5in to 2in from the top, so the expected values for page 1 stay as they are. Page 2 gets its rule at 2.5in to 3in, which is 72 pixels lower at 72 dpi. That still fits easily on the smallest page printed here, the one 504 points high. A whole inch is also a convenient step, because it adds no fraction of a pixel to the position already expected on page 1.

I considered keeping `render` and putting a page loop into each test. The two tests that already loop show the drawback: each turn calls `render(p)`, which starts Ghostscript again on the same file, and every test would repeat the same size and box checks. One function that renders once and checks all the pages is shorter at the call sites and cannot leave out a page by accident. So `expect_pages` replaces `render`, and it returns the bitmaps for tests that want to look at more.

What differs between the tests is the paper size, the place of the rule on page 1, the direction in which the rule moves on page 2, and whether a strip along the edge has to be ignored because of crop marks. I put these into a small struct, `Sheet`. The upright papers without crop marks share everything but the size, because the rule is measured from the top left corner, so `upright(width, height)` fills in the rest. The box is an `InkBox`, whose coordinates are inclusive, which matches values such as 215 and 143 in the present checks.

The step needs two components because of landscape. There the page is turned a quarter to the left and its top lies along the left edge of the paper. Moving down the page therefore means moving right on the paper, so the rule on page 2 is 72 pixels further in x and unchanged in y. For upright pages the step is 72 in y and 0 in x. If the turn were missing on page 2 alone, the landscape test would now see the rule in the wrong place.

Take the a4 test with a converter that loses the paper size after the first page, so that page 1 is 595 by 842 and page 2 is 612 by 792. Under the present lines `render()` returns page 1, the width and height match, the box is 72, 108 to 215, 143, and the test passes. Under the new lines page 2 is held against 595 and 842 as well, and both comparisons fail with the label "a4 page 2".

Now take the several-sections test with the two sections swapped. Today both pages show the rule in rows 108 to 143, so the order cannot be seen. With the new fixture the first printed page would have its rule in rows 180 to 215 where 108 to 143 is expected, and the second would have the reverse error. Both are far outside a tolerance of a pixel or so.

For the upright crop marks, the corner checks stay as strict as they are: a mark in each of the two strips at a corner and nothing in the small square around the corner itself. They only move inside a loop over the returned pages, with the page number added to the message. The search for the rule keeps its window from 24 to 624 across and 24 to 804 down, now expressed as a margin of 24 on a page of 648 by 828.

The landscape crop mark test looks at only two opposite corners at present. Since the marks frame a rectangle and those two corners fix it, the other two must be marked as well, so I check all four 20-pixel squares. I do not copy the finer strip and gap checks from the upright test, because the present landscape expectations say nothing about the exact shape of the turned marks.

The present crop mark tests use `ASSERT_EQ` on the width and height and stop when the size is wrong. The new function reports a wrong size and goes on, so one failure shows the size and the position together. That is safe only if `ink` limits its window to the bitmap, which it probably does but which I have to check. A wrong number of pages is reported before the loops run, so an empty result cannot slip through as a pass.

No change in the converter should be needed, since two different pages in should simply give two different pages out. The comment at the top still speaks of a page holding one rule, and the one in `SetUp` describes a single position, so both need to say what the two pages now contain. As a side effect, the two tests that loop over pages start Ghostscript once per converted file instead of twice.

@@ -1,6 +1,6 @@
 // Runs with the shipped config.ps: the paper's comment lines among the
-// header comments, its code in the setup, and the page Ghostscript prints
-// (size, orientation, crop marks), for a page holding one rule.
+// header comments, its code in the setup, and the pages Ghostscript prints
+// (size, orientation, crop marks), for two pages that hold one rule each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,16 @@
 
 class PaperRun : public testing::Test {
  protected:
+  static constexpr int page_count = 2;
+
   void SetUp() override {
-    // A rule 2in wide and 0.5in high whose lower left corner is 1in below
-    // the DVI origin: on the page, 1in to 3in across and 1.5in to 2in down.
-    for (int page = 1; page <= 2; page++) {
+    // On each page a rule 2in wide and 0.5in high. Its lower left corner is
+    // 1in below the DVI origin on page 1 and 2in below it on page 2, so that
+    // the pages can be told apart: on the page, 1in to 3in across, and 1.5in
+    // to 2in down on page 1, 2.5in to 3in down on page 2.
+    for (int page = 1; page <= page_count; page++) {
       dvi.bop({page});
-      dvi.down(inch);
+      dvi.down(page * inch);
       dvi.set_rule(inch / 2, 2 * inch);
       dvi.eop();
     }
@@ -36,15 +40,37 @@
     options.insert(options.end(), {"-o", "rule.ps", "rule.dvi"});
     return kolmotest::run_kolmo(dir.path(), options, {{"HOME", dir.path()}});
   }
-  // Ghostscript's page at 72 dpi (one pixel to the point).
-  Bitmap render(int page = 1) {
+  // The paper the pages are printed on and the place of the rule, in pixels
+  // at 72 dpi (one pixel to the point).
+  struct Sheet {
+    int width, height;
+    InkBox rule;         // on page 1
+    int step_x, step_y;  // from the rule of page 1 to the rule of page 2
+    int margin = 0;      // strip along the edges where no rule is looked for (crop marks)
+  };
+  // An upright page without crop marks: the rule is where SetUp puts it.
+  static Sheet upright(int width, int height) {
+    return {width, height, {72, 108, 215, 143}, 0, 72};
+  }
+  // Renders rule.ps and checks the number of pages, and the size and the
+  // rule of each. Returns the pages for what else a test looks at.
+  std::vector<Bitmap> expect_pages(const Sheet& sheet, const std::string& label) {
     testkit::GsOptions o;
     o.xdpi = o.ydpi = 72;
     testkit::GsRender g = testkit::ghostscript(dir.file("rule.ps"), o);
-    EXPECT_EQ(g.run.exit_code, 0) << g.messages;
-    EXPECT_EQ(g.run.out.find("Error"), std::string::npos) << g.run.out;
-    EXPECT_GE(g.pages.size(), static_cast<size_t>(page)) << g.messages;
-    return g.pages.size() >= static_cast<size_t>(page) ? g.pages[page - 1] : Bitmap{};
+    EXPECT_EQ(g.run.exit_code, 0) << label << "\n" << g.messages;
+    EXPECT_EQ(g.run.out.find("Error"), std::string::npos) << label << "\n" << g.run.out;
+    EXPECT_EQ(g.pages.size(), static_cast<size_t>(page_count)) << label << "\n" << g.messages;
+    for (size_t i = 0; i < g.pages.size(); i++) {
+      const Bitmap& page = g.pages[i];
+      std::string at = label + " page " + std::to_string(i + 1);
+      EXPECT_EQ(page.width, sheet.width) << at;
+      EXPECT_EQ(page.height, sheet.height) << at;
+      int dx = static_cast<int>(i) * sheet.step_x, dy = static_cast<int>(i) * sheet.step_y;
+      InkBox found = ink(page, sheet.margin, sheet.margin, page.width - sheet.margin, page.height - sheet.margin);
+      expect_box(found, sheet.rule.x0 + dx, sheet.rule.y0 + dy, sheet.rule.x1 + dx, sheet.rule.y1 + dy, at);
+    }
+    return g.pages;
   }
   // The ink box of the pixels inside [x0, x1) x [y0, y1).
   static InkBox ink(const Bitmap& b, int x0, int y0, int x1, int y1) {
@@ -86,18 +112,13 @@
                          "%%EndPaperSize\n"),
             std::string::npos)
       << setup();
-  Bitmap page = render();
-  EXPECT_EQ(page.width, 595);
-  EXPECT_EQ(page.height, 842);
-  expect_box(ink(page, 0, 0, page.width, page.height), 72, 108, 215, 143, "rule on a4");
+  expect_pages(upright(595, 842), "a4");
 }
 
 TEST_F(PaperRun, LetterIsTheDefault) {
   ASSERT_EQ(convert({}).exit_code, 0);
   EXPECT_NE(header_comments().find("%%DocumentPaperSizes: Letter\n"), std::string::npos);
-  Bitmap page = render();
-  EXPECT_EQ(page.width, 612);
-  EXPECT_EQ(page.height, 792);
+  expect_pages(upright(612, 792), "letter");
 }
 
 TEST_F(PaperRun, Landscape) {
@@ -113,10 +134,8 @@
               std::string::npos)
         << header_comments();
     EXPECT_NE(setup().find("@landscape"), std::string::npos);
-    Bitmap page = render();
-    EXPECT_EQ(page.width, 612);
-    EXPECT_EQ(page.height, 792);
-    expect_box(ink(page, 0, 0, page.width, page.height), 108, 792 - 216, 143, 792 - 73, options[1]);
+    // Further down the turned page is further right on the paper.
+    expect_pages({612, 792, {108, 792 - 216, 143, 792 - 73}, 72, 0}, options[1]);
   }
 }
 
@@ -126,9 +145,7 @@
   EXPECT_EQ(o.err, "");  // the shipped any-size paper takes it
   EXPECT_NE(header_comments().find("%%BoundingBox: 0 0 360 504\n"), std::string::npos);
   EXPECT_NE(setup().find("%%BeginPaperSize: Unknown\n"), std::string::npos);
-  Bitmap page = render();
-  EXPECT_EQ(page.width, 360);
-  EXPECT_EQ(page.height, 504);
+  expect_pages(upright(360, 504), "5in by 7in");
 }
 
 TEST_F(PaperRun, CropMarks) {
@@ -139,24 +156,25 @@
       << o.err;
   EXPECT_NE(dir.read("rule.ps").find("%%BeginProcSet: crop.pro\n"), std::string::npos);
   EXPECT_NE(header_comments().find("%%BoundingBox: 0 0 648 828\n"), std::string::npos);
-  Bitmap page = render();
   // Letter and half an inch each way; the page a quarter inch in.
-  ASSERT_EQ(page.width, 648);
-  ASSERT_EQ(page.height, 828);
-  expect_box(ink(page, 24, 24, 624, 804), 90, 126, 233, 161, "rule a quarter inch further in");
+  std::vector<Bitmap> pages =
+      expect_pages({648, 828, {90, 126, 233, 161}, 0, 72, 24}, "rule a quarter inch further in");
   // A mark along each edge at each corner of the page area (18..630 across,
   // 18..810 down), in the margin, not touching the corner itself.
   const int corners[4][2] = {{18, 18}, {630, 18}, {18, 810}, {630, 810}};
-  for (const auto& c : corners) {
-    std::string at = std::to_string(c[0]) + "," + std::to_string(c[1]);
-    int out_x = c[0] < 300 ? -1 : 1, out_y = c[1] < 400 ? -1 : 1;
-    InkBox across = ink(page, std::min(c[0], c[0] + out_x * 18), c[1] - 1, std::max(c[0], c[0] + out_x * 18) + 1,
-                        c[1] + 2);
-    InkBox along = ink(page, c[0] - 1, std::min(c[1], c[1] + out_y * 18), c[0] + 2,
-                       std::max(c[1], c[1] + out_y * 18) + 1);
-    EXPECT_FALSE(across.empty()) << at;
-    EXPECT_FALSE(along.empty()) << at;
-    EXPECT_TRUE(ink(page, c[0] - 2, c[1] - 2, c[0] + 3, c[1] + 3).empty()) << at;
+  for (size_t i = 0; i < pages.size(); i++) {
+    const Bitmap& page = pages[i];
+    for (const auto& c : corners) {
+      std::string at = "page " + std::to_string(i + 1) + " at " + std::to_string(c[0]) + "," + std::to_string(c[1]);
+      int out_x = c[0] < 300 ? -1 : 1, out_y = c[1] < 400 ? -1 : 1;
+      InkBox across = ink(page, std::min(c[0], c[0] + out_x * 18), c[1] - 1,
+                          std::max(c[0], c[0] + out_x * 18) + 1, c[1] + 2);
+      InkBox along = ink(page, c[0] - 1, std::min(c[1], c[1] + out_y * 18), c[0] + 2,
+                         std::max(c[1], c[1] + out_y * 18) + 1);
+      EXPECT_FALSE(across.empty()) << at;
+      EXPECT_FALSE(along.empty()) << at;
+      EXPECT_TRUE(ink(page, c[0] - 2, c[1] - 2, c[0] + 3, c[1] + 3).empty()) << at;
+    }
   }
 }
 
@@ -168,14 +186,13 @@
     kolmotest::Outcome o = convert(options);
     ASSERT_EQ(o.exit_code, 0) << o.err;
     std::string label = options.size() > 3 ? "sections" : "one section";
-    for (int p = 1; p <= 2; p++) {
-      Bitmap page = render(p);
-      ASSERT_EQ(page.width, 648) << label;
-      ASSERT_EQ(page.height, 828) << label;
-      expect_box(ink(page, 24, 24, 624, 804), 126, 828 - 234, 161, 828 - 91, label + " page " + std::to_string(p));
-      EXPECT_FALSE(ink(page, 0, 0, 20, 20).empty()) << label;  // marks of two corners
-      EXPECT_FALSE(ink(page, 628, 808, 648, 828).empty()) << label;
-    }
+    std::vector<Bitmap> pages = expect_pages({648, 828, {126, 828 - 234, 161, 828 - 91}, 72, 0, 24}, label);
+    // Marks at the four corners of the paper.
+    for (size_t i = 0; i < pages.size(); i++)
+      for (int x : {0, 628})
+        for (int y : {0, 808})
+          EXPECT_FALSE(ink(pages[i], x, y, x + 20, y + 20).empty())
+              << label << " page " << i + 1 << " at " << x << "," << y;
   }
 }
 
@@ -184,12 +201,7 @@
   kolmotest::Outcome o = convert({"-T", "5in,7in", "-S", "1"});
   ASSERT_EQ(o.exit_code, 0) << o.err;
   ASSERT_NE(dir.read("rule.ps").find("%KOLMOBeginSection"), std::string::npos);
-  for (int p = 1; p <= 2; p++) {
-    Bitmap page = render(p);
-    EXPECT_EQ(page.width, 360) << p;
-    EXPECT_EQ(page.height, 504) << p;
-    expect_box(ink(page, 0, 0, page.width, page.height), 72, 108, 215, 143, "page " + std::to_string(p));
-  }
+  expect_pages(upright(360, 504), "sections");
 }
 
 TEST_F(PaperRun, UserFileReplacesTheShippedPapers) {
